The FileUtilsAsync fixture should reliably catch a callback delivered on a worker thread, but today that fault breaks the fixture itself. The callback changes the arrival record and the test's result while the main thread may be reading them. It can also write to a test variable, or to the record, after that object has been destroyed. The tests for ordered writes, name resolution and empty callbacks never check the thread at all. Such a callback should produce a plain test failure in each of these tests, without undefined behaviour, and the existing expectations should stay.

The callbacks that keep builds do three things in sequence: they store the value through out, push the name onto arrived, and set offMainThread if loop.onMainThread() is false. The third step exists because a callback might arrive on the wrong thread. The first two steps, however, are only safe when that has not happened. The fixture therefore behaves well only while the fault it looks for is absent.

The first problem is a data race. The predicate in settle reads arrived.size() on the main thread after each frame. If the engine ran a callback directly on the IO worker, push_back would run at the same time as that read, with no synchronisation. The variable behind out has the same problem, because the test reads it as soon as settle returns. A std::vector that grows during a read is undefined behaviour, so the outcome could be a crash, a wrong count or an apparent pass.

The second problem is the order of the steps inside the callback. The name is pushed before the thread is noted, so the main thread can see the final count and leave settle before offMainThread becomes true. With several callbacks an earlier one would probably have set the flag already. With a single callback nothing else covers for it.

The third problem is lifetime. When settle returns false, ASSERT_TRUE ends the test body and the variables behind out go out of scope. A callback on the worker can still arrive after that and write through a dangling pointer. The fixture's own members have a similar defect: arrived and offMainThread are declared after loop, so they are destroyed before it. MainThreadLoop joins the workers in its destructor, which means a worker can still be running when the vector it pushes to has already been destroyed.

The fourth problem is that the flag is useless where nobody looks at it. The ordered-writes test, the name-resolution test and the empty-callback test all use keep, but none of them expects offMainThread to be false. Take the empty-callback test, where the only callback is the one named "after". Suppose it runs on the worker and the race happens to do no harm. Today arrived grows to 1, settle(1) returns true, done is true and the test passes. With the new code the flag is set under the lock before the arrival counts, settle(1) still returns true, and EXPECT_FALSE(offMainThread) then fails with the real reason.

I considered making offMainThread atomic and returning early from any callback on the wrong thread. That removes the race, but the count is then never reached, so settle waits until the loop gives up and the test fails on a timeout instead of on the thread. I prefer to record the arrival and the result as usual, and to protect both with one mutex. The failure then names the actual fault, and the other expectations still have meaningful values to work on.

The mutex covers the whole body of the callback: the flag, the stored value and the name. settle counts through a small helper that takes the same lock, so once it sees the expected count, the callbacks behind that count have released the lock. Their results and their thread notes are therefore visible to the main thread. This is why the plain reads of arrived and offMainThread after a successful settle can stay as they are: each of those tests has by then collected all the callbacks it asked for.

One read happens while requests may still be running. The expectation that callbacks wait for a scheduler update looks at arrived straight after the requests are queued, which is exactly when a misdelivered callback could be pushing. It has to use the locked count too. The condition is the same, since a count of 0 means an empty record, and the message does not change.

For the lifetime of the test's variables, settle notes under the lock that it has given up, and callbacks check that note before they touch out. Take settle(3) in the name-resolution test, and suppose two callbacks arrive while the third reaches the worker only after the loop has stopped waiting. Today the third writes through a pointer into a stack frame that has ended. With the new code it sets offMainThread and returns without storing anything. If it gets the lock just before settle does, its write is still safe, because settle has not returned and the variable exists.

For the fixture's own members, moving loop to the end of the declarations is enough. It is then destroyed first, so its destructor joins the workers while the mutex, the record and the flags are still alive. The root stays declared before the loop, as the current comment requires, and that comment needs to give the wider reason. I do not see a need for an explicit teardown step, because the order of declaration already provides the guarantee.

Deadlock is the obvious risk with a lock in a callback. runUntil runs a frame and only then calls the predicate, so a callback delivered properly by the scheduler never runs while the main thread holds the mutex. The helper releases the lock before it returns, and settle takes it again only after runUntil has finished. The callback itself calls nothing that would lock a second time.

With the engine as documented, callbacks arrive on the main thread during a scheduler update, so the added expectations hold and the existing ones see the same values. What the tests should pin down is the thread of delivery in the three tests that leave it open now, next to the results they already check. I leave out a test that misdelivers a callback on purpose, because it would exercise the fixture and not FileUtils.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,19 +47,40 @@
         // The callback holds raw pointers to the fixture and to the test's local variable, so a
         // test has to settle all its requests before that variable goes out of scope.
         return [this, name, out](T value) {
+            // A callback delivered on a worker by mistake runs beside the test. The lock keeps
+            // that fault from damaging the record that has to report it.
+            std::lock_guard<std::mutex> lock(arrivalMutex);
+            // Only noted here, so that a test can check it once for all its callbacks. It comes
+            // before the arrival, which may be the one that lets settle return.
+            if (!loop.onMainThread())
+                offMainThread = true;
+            // The test may have returned by now, and its variable with it.
+            if (gaveUp)
+                return;
             *out = std::move(value);
             arrived.push_back(name);
-            // Only noted here, so that a test can check it once for all its callbacks.
-            if (!loop.onMainThread())
-                offMainThread = true;
         };
     }
 
+    // The number of arrivals so far; unlike a direct look at arrived, it may be asked for while
+    // requests are still being carried out.
+    size_t arrivals()
+    {
+        std::lock_guard<std::mutex> lock(arrivalMutex);
+        return arrived.size();
+    }
+
     // The count covers all arrivals since the test began, not those since the last call, so later
-    // calls in a test pass growing totals. The result is false if the loop gives up first.
+    // calls in a test pass growing totals. The result is false if the loop gives up first; results
+    // that come in after that are dropped.
     bool settle(size_t count)
     {
-        return loop.runUntil([&] { return arrived.size() >= count; });
+        if (loop.runUntil([&] { return arrivals() >= count; }))
+            return true;
+        // The failed assertion ends the test, so no callback may write to its variables any more.
+        std::lock_guard<std::mutex> lock(arrivalMutex);
+        gaveUp = true;
+        return false;
     }
 
     static Strings sorted(Strings names)
@@ -67,14 +89,19 @@
         return names;
     }
 
-    // Members are destroyed in reverse order, so the loop must stay declared after the root; tmp
-    // and fs are views into root and have to follow it as well.
+    // Members are destroyed in reverse order, so the loop must stay declared last: it joins the
+    // workers, which may still use the file system and, if a callback is delivered on the wrong
+    // thread, the arrival record. tmp and fs are views into root and have to follow it.
     testsupport::TempResourceRoot root;
     const testsupport::TempDir& tmp = root.tmp;
     FileUtils* fs = root.fs;
-    testsupport::MainThreadLoop loop;
+    // Guards the three members below and the variables that the callbacks store to. After a
+    // successful settle for all its requests, a test may read them without the lock.
+    std::mutex arrivalMutex;
     Strings arrived;
     bool offMainThread = false;
+    bool gaveUp = false;
+    testsupport::MainThreadLoop loop;
 };
 
 TEST_F(FileUtilsAsync, ReadsAndTestsCallBackOnTheMainThreadInOrder)
@@ -92,7 +119,8 @@
     fs->getFileSize("a.txt", keep("size", &size));
     fs->isFileExist("a.txt", keep("exists", &exists));
     fs->isFileExist("missing.txt", keep("missing exists", &missingExists));
-    EXPECT_TRUE(arrived.empty()) << "callbacks wait for a scheduler update";
+    // The requests may be running at this point, so the record is read through the locked count.
+    EXPECT_EQ(arrivals(), 0u) << "callbacks wait for a scheduler update";
 
     ASSERT_TRUE(settle(6));
     // The arrival order equals the request order even though reads, size queries and existence
@@ -135,6 +163,7 @@
 
     ASSERT_TRUE(settle(7));
     EXPECT_EQ(arrived, (Strings{"a", "b1", "b2", "data", "map", "vector", "no dir"}));
+    EXPECT_FALSE(offMainThread);
     EXPECT_TRUE(okA && okB1 && okB2 && okData && okMap && okVector);
     EXPECT_FALSE(okNoDir);
     EXPECT_EQ(testsupport::readAll(tmp / "a.txt"), "first");
@@ -169,6 +198,8 @@
     EXPECT_FALSE(fileSeen) << "resolved to nothing before the file was written";
     EXPECT_EQ(size, 0);
     EXPECT_TRUE(dirSeen) << "searched by the worker";
+    // The search runs on the worker, but its result is still delivered on the main thread.
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(FileUtilsAsync, DirectoriesListingsRenamesAndRemovals)
@@ -244,6 +275,7 @@
     fs->isFileExist(tmp / "quiet.txt", keep("after", &done));
     ASSERT_TRUE(settle(1));
     EXPECT_TRUE(done);
+    EXPECT_FALSE(offMainThread);
     EXPECT_EQ(testsupport::readAll(tmp / "quiet.txt"), "quiet");
 }
 
